The kilos screen tests look at too little of what is stored. A refused value or an Escape is followed only by a look at the total of item 1, so kilos written to another item, to the declaration or to a group would go unnoticed. A spread over item 1 says nothing about the other items, and the split is checked with just one pair of FOB values. Please cover the stored kilos of the whole declaration after refusals and Escape, the other items after an item spread, other numbers of groups, and opening the screen again after a typed value is abandoned.

The weak point is the distance between what these tests claim and what they read. EscapeLeavesWithoutTouchingAnything promises that nothing is touched, but the only stored value that it reads is `neto(1)`, the total of item 1. If Escape wrote kilos into a group of item 1, into another item or into item 0, the test would still pass.

The refusal test has the same gap, and there it matters more. Two of its three cases open the screen with item "0", which is the whole declaration, while the only look at the store comes after the loop and is again `neto(1)` against "0". A refusal that had already written a total for item 0 would go unseen. A failure after the loop also does not say which of the three values caused it.

The first test has the opposite need. It spreads 10 over item 1 and checks that the groups hold 2.5 and 7.5 and that the item holds 10. That shows that the kilos arrive where they should, but not that they stay out of the neighbours. FrmProrKg takes an item number precisely so that a spread can be confined to one item, so this deserves a check of its own.

I want one reading that covers both needs, so I add `kilosGuardados` to the fixture. It returns as text the totals of the items from a given number on, followed by the kilos of their groups. With 0 it covers the declaration and its items, and with 2 it covers everything behind item 1. A test takes the text before the screen opens and compares it afterwards.

Comparing before and after is safer than writing the expected text down. The demonstration data decides how many items and groups there are, and a literal would tie these tests to that count. The comparison needs a stable order, so the groups are sorted by every column that is selected, and rows that still tie are identical in the text. The items are sorted by number and then by total for the same reason.

For the item spread I compare from item 2 on and leave item 0 out. Whether a spread over one item also refreshes the declaration's own total is a decision of the screen's code, and it would have to be checked there before a test fixes it. That item 1 changes is the point of the spread, and the existing checks already say how. The comparison would be empty if item 1 were the last one, so the test first asserts that the highest item number is not 1.

The refusal loop gets its comparison inside the body, with the message text as the failure hint. Take the case with item "0" and value "0". At present, if the screen stored a total for item 0 before it refused, `neto(1)` would still read "0" and the test would pass. With the new check, if that total is other than 0, the text before and after differs in the line of item 0, and the failure names the message of that case.

AfterARefusalTheNextValueIsTaken has a moment worth pinning: the screen is still open after the refusal and nothing should be stored yet. I read the store there, inside the handler, before 8 is typed. The lambda therefore has to capture the test object and the earlier text. After the spread, the groups still have to read 2 and 6, and I also expect item 1 to hold 8 and the items behind it to be as before.

The split itself is checked with a single shape, two groups with FOB 1 and 3. A spread that only handled pairs would satisfy that. To try other shapes, the fixture has to be able to replace the groups of item 1, which today is written straight into `SetUp`. I move those statements into `agruparEnKilos`, which takes the FOB values, and `SetUp` calls it with 1 and 3, so the starting data for the existing tests stays the same.

The helper also sets the item totals back to 0, as `SetUp` does now. This matters because the new test runs several shapes in one loop, and each has to start from cleared kilos. Without the reset, the second shape would quietly test spreading over an earlier spread as well, which is a separate question that I do not want to mix in.

The figures are chosen to divide evenly. FOB 1, 3 and 6 with 20 kilos give 2, 6 and 12, because the sum is 10 and each unit of FOB takes 2 kilos. FOB 2, 3 and 5 with 30 give 6, 9 and 15, and a single group of FOB 4 takes all 12. Thirds would bring in the rounding rule and whatever is done with a remainder, and I would have to confirm both in the spreading code before expecting a number.

Another gap is an abandoned entry. The Escape test leaves without typing, so it does not show what happens to a value that was typed and then dropped. The new test types 25 over the 10 that was passed in, leaves with Escape, and does so for the declaration and for item 1. Each time the stored kilos of the whole declaration must match what was there before.

The same test then opens the screen once more with "12.00". The field must show that text selected, not the 25 that was left behind, and pressing the shortcut must spread it as 3 and 9. `CerrarPantalla` gives the screen up after each showing and the next use makes a new one, so this should hold. It also shows that a value with two decimals, taken as it was passed in, is accepted without retyping.

I considered widening `neto` to return several totals, but its callers want one plain number and its short form reads well in them. All existing checks stay as they are, including the `neto(1)` ones, since they state the expected figure directly while the comparison only says that nothing moved. The new expectations rest on the proportional split and on Escape and refusals not writing, both of which the present tests already assert in part, and they run on both stores like the rest.

@@ -29,14 +29,7 @@
         ejecutar(
             u"update groupsubitems set kgneto = 0, estadistica = '07', deresp = '', idunidad = '07' "
             "where interno = 'IC-2026-0001'"_s);
-        ejecutar(u"update item set totalkneto = 0 where interno = 'IC-2026-0001'"_s);
-        ejecutar(u"delete from groupsubitems where interno = 'IC-2026-0001' and id = 1"_s);
-        for (const char *fob : {"1", "3"})
-            ejecutar(
-                "insert into groupsubitems "
-                "(interno,id,idsub,fob,kgneto,estadistica,valorrelacionestadistica,deresp,valorderesp) "
-                "values ('IC-2026-0001',1,1,"_L1 +
-                QLatin1String(fob) + ",0,'01',0,'',0)"_L1);
+        agruparEnKilos({u"1"_s, u"3"_s});
         // Clears the messages of the generation so only the screen's own messages are counted.
         registro = {};
     }
@@ -49,6 +42,29 @@
         CerrarPantalla<FrmProrKg>();
         return prorrateo;
     }
+    /// Clears the totals of the items and puts groups counted in kilos, one for each FOB and still without
+    /// kilos, in place of those of item 1.
+    void agruparEnKilos(const QStringList &fobs) {
+        ejecutar(u"update item set totalkneto = 0 where interno = 'IC-2026-0001'"_s);
+        ejecutar(u"delete from groupsubitems where interno = 'IC-2026-0001' and id = 1"_s);
+        for (const QString &fob : fobs)
+            ejecutar(
+                "insert into groupsubitems "
+                "(interno,id,idsub,fob,kgneto,estadistica,valorrelacionestadistica,deresp,valorderesp) "
+                "values ('IC-2026-0001',1,1,"_L1 +
+                fob + ",0,'01',0,'',0)"_L1);
+    }
+    /// The kilos stored for the items from number `desde` on, and behind them those of their groups: a text
+    /// to compare before and after. From 0 it is the whole declaration.
+    std::string kilosGuardados(int desde) {
+        const QString items = filas(
+            u"select id, totalkneto from item where interno = 'IC-2026-0001' and id >= %1 "
+            "order by id, totalkneto"_s.arg(desde));
+        const QString grupos = filas(
+            u"select id, idsub, fob, kgneto from groupsubitems where interno = 'IC-2026-0001' and id >= %1 "
+            "order by id, idsub, fob, kgneto"_s.arg(desde));
+        return items.toStdString() + "\n--\n" + grupos.toStdString();
+    }
     // The total net kilos stored for an item, as text.
     std::string neto(int item) {
         return valor(u"select totalkneto from item where interno = 'IC-2026-0001' and id = %1"_s.arg(item))
@@ -63,6 +79,9 @@
 };
 
 TEST_P(PantallaDeKilos, TheFieldStartsWithTheKilosAndTheButtonSpreadsThemOverTheItem) {
+    // There are items behind the first one, and the spread is not to reach them.
+    ASSERT_NE(valor(u"select max(id) as t from item where interno = 'IC-2026-0001'"_s), u"1"_s);
+    const std::string otros = kilosGuardados(2);
     const bool prorrateo = mostrar(u"1"_s, u"07.50"_s, [](FrmProrKg &p) {
         EXPECT_EQ(p.ventana->windowTitle(), u"Porrateo Total Kg Total Neto"_s);
         EXPECT_EQ(p.ui.rotulo_TxtValor->text().remove(u'&'), u"Total Kg Neto a Prorratear:"_s);
@@ -85,6 +104,33 @@
     EXPECT_EQ(gruposDelUno(), "2.5\n7.5");
     // The item's total takes the whole 10, split as 10 × 1/4 = 2.5 and 10 × 3/4 = 7.5.
     EXPECT_EQ(neto(1), "10");
+    EXPECT_EQ(kilosGuardados(2), otros);
+}
+
+// The split follows the FOB of the groups, whatever their number. The figures divide evenly, so that no
+// rounding enters the check.
+TEST_P(PantallaDeKilos, EachGroupOfTheItemTakesTheShareOfItsFob) {
+    struct Caso {
+        QStringList fobs;
+        QString kilos;
+        const char *grupos;
+    };
+    const std::string otros = kilosGuardados(2);
+    for (const Caso &c : {Caso{QStringList{u"4"_s}, u"12"_s, "12"},
+                          Caso{QStringList{u"1"_s, u"3"_s, u"6"_s}, u"20"_s, "2\n6\n12"},
+                          Caso{QStringList{u"2"_s, u"3"_s, u"5"_s}, u"30"_s, "6\n9\n15"}}) {
+        agruparEnKilos(c.fobs);
+        const bool prorrateo = mostrar(u"1"_s, c.kilos, [](FrmProrKg &p) {
+            atajo(Qt::Key_P);
+            EXPECT_FALSE(p.ventana->isVisible());
+        });
+        EXPECT_TRUE(prorrateo);
+        EXPECT_EQ(gruposDelUno(), c.grupos);
+        // The item's total is what its groups hold together.
+        EXPECT_EQ(neto(1), c.kilos.toStdString());
+        EXPECT_EQ(kilosGuardados(2), otros) << c.kilos.toStdString();
+    }
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 TEST_P(PantallaDeKilos, ItemZeroSpreadsOverTheWholeDeclarationByItsShortcut) {
@@ -106,6 +152,7 @@
 // selected. It tells why once with an exclamation icon, and Mostrar answers false. The wording
 // differs between item 0 and an item.
 TEST_P(PantallaDeKilos, ARefusedValueKeepsTheScreenWithTheFocusOnIt) {
+    const std::string antes = kilosGuardados(0);
     struct Caso {
         const char *item, *valor, *mensaje;
     };
@@ -124,6 +171,8 @@
         ASSERT_EQ(registro.mensajes.size(), 1U) << c.mensaje;
         EXPECT_EQ(registro.mensajes[0].texto, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
+        // Neither the declaration nor any item or group took kilos from this value.
+        EXPECT_EQ(kilosGuardados(0), antes) << c.mensaje;
     }
     // None of the refused attempts wrote kilos.
     EXPECT_EQ(neto(1), "0");
@@ -132,24 +181,58 @@
 TEST_P(PantallaDeKilos, AfterARefusalTheNextValueIsTaken) {
     // No kilos are passed, so the first press is refused. Then 8 is spread as 8 × 1/4 = 2 and 8 ×
     // 3/4 = 6.
-    const bool prorrateo = mostrar(u"1"_s, {}, [](FrmProrKg &p) {
+    const std::string antes = kilosGuardados(0);
+    const std::string otros = kilosGuardados(2);
+    const bool prorrateo = mostrar(u"1"_s, {}, [this, &antes](FrmProrKg &p) {
         atajo(Qt::Key_P);
         EXPECT_TRUE(p.ventana->isVisible());
+        // Nothing is stored while the screen waits for a better value.
+        EXPECT_EQ(kilosGuardados(0), antes);
         escribir(u"8"_s);
         atajo(Qt::Key_P);
         EXPECT_FALSE(p.ventana->isVisible());
     });
     EXPECT_TRUE(prorrateo);
     EXPECT_EQ(gruposDelUno(), "2\n6");
+    EXPECT_EQ(neto(1), "8");
+    EXPECT_EQ(kilosGuardados(2), otros);
 }
 
 TEST_P(PantallaDeKilos, EscapeLeavesWithoutTouchingAnything) {
+    const std::string antes = kilosGuardados(0);
     const bool prorrateo = mostrar(u"1"_s, u"10"_s, [](FrmProrKg &p) {
         tecla(Qt::Key_Escape);
         EXPECT_FALSE(p.ventana->isVisible());
     });
     EXPECT_FALSE(prorrateo);
     EXPECT_EQ(neto(1), "0");
+    EXPECT_EQ(kilosGuardados(0), antes);
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST_P(PantallaDeKilos, ATypedValueThatIsAbandonedIsNeitherStoredNorShownAgain) {
+    const std::string antes = kilosGuardados(0);
+    // Over the declaration and over an item.
+    for (const QString &item : {u"0"_s, u"1"_s}) {
+        const bool prorrateo = mostrar(item, u"10"_s, [](FrmProrKg &p) {
+            escribir(u"25"_s);
+            EXPECT_EQ(p.ui.TxtValor->text(), u"25"_s);
+            tecla(Qt::Key_Escape);
+            EXPECT_FALSE(p.ventana->isVisible());
+        });
+        EXPECT_FALSE(prorrateo);
+        EXPECT_EQ(kilosGuardados(0), antes) << item.toStdString();
+    }
+    // The next showing opens on its own kilos and spreads them as they are: 12 × 1/4 = 3 and 12 × 3/4 =
+    // 9.
+    const bool prorrateo = mostrar(u"1"_s, u"12.00"_s, [](FrmProrKg &p) {
+        EXPECT_EQ(p.ui.TxtValor->selectedText(), u"12.00"_s);
+        atajo(Qt::Key_P);
+        EXPECT_FALSE(p.ventana->isVisible());
+    });
+    EXPECT_TRUE(prorrateo);
+    EXPECT_EQ(gruposDelUno(), "3\n9");
+    EXPECT_EQ(neto(1), "12");
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
